A nested Java class can only be looked up by its binary name, such as org.example.Outer$Inner. The name as Java source writes it, org.example.Outer.Inner, is reported as class not found, although dots are otherwise accepted as separators. Please let jniGetStaticMethodInfo() find nested classes under the source spelling too, at any nesting depth, when the enclosing class names start with an uppercase ASCII letter, as is the convention. This should work with and without a class loader set. Names that resolve today must keep resolving to the same class, and failure messages should keep the caller's spelling.

findClass() makes one attempt per call. With a class loader set, it passes dottedName(className) to loadClass; without one, it passes slashedName(className) to FindClass. dottedName() replaces each '/' with '.', and the other branch relies on the opposite conversion. Callers can therefore mix the two separators freely, but both conversions treat every separator alike, as if everything before the last name were a package.

That assumption fails for nested classes. The VM knows a class Inner declared inside Outer as Outer$Inner, while Java source and import statements write Outer.Inner. Since a dot is a legal separator for className, a caller who copies the source spelling has good reason to expect it to work. Instead, the lookup asks for a class Inner in a package called org.example.Outer. No such class exists, so jniGetStaticMethodInfo() logs "class not found" and returns false. The message is correct for the name that was tried, but it gives no hint that a single '$' would have fixed it.

A dotted name alone does not say where the package ends and the classes begin, so no conversion can settle the matter up front. What I can do is try the name as given and, if that fails, turn the last remaining separator into '$' and try again, moving from right to left. For org.example.Outer.Inner.Deep, the attempts are the literal name, then Outer.Inner$Deep, then Outer$Inner$Deep, all within org.example. The right-to-left order follows from how binary names are built, because all the '$' separators come after the package part.

The literal attempt has to come first. Any name that resolves today then resolves on the first attempt to the same class, and the additional work falls only on lookups that would have failed. The order also protects a package whose name happens to start with a capital letter: its classes are found before any guess about nesting is made.

I don't want to rewrite every separator, though. For org.example.Missing that would mean asking for org.example$Missing and org$example$Missing, which are pointless lookups on every genuine failure. Java's naming convention gives a cheap stopping rule: the segment before the separator must start with an uppercase ASCII letter to count as an enclosing class. The price is that an outer class with a lowercase or non-ASCII initial still needs its binary name. I accept that, since such names are rare and the '$' spelling remains available.

java.lang.Character.UnicodeBlock makes a good example because it exists in every JDK. Today, without a loader, FindClass receives java/lang/Character/UnicodeBlock, finds nothing, and the lookup returns false. With the new behaviour that first attempt still fails, but the last '/' is at index 19 and the segment before it is Character, which starts with 'C'. The name becomes java/lang/Character$UnicodeBlock, and the second attempt finds the class. With a loader set, the same steps lead to loadClass("java.lang.Character$UnicodeBlock"), because dottedName() only replaces '/' and leaves '$' alone.

For org.example.Missing the outcome stays as it is. The first attempt fails, the segment before the last separator is example, and its lowercase 'e' ends the search after one lookup. Malformed names need some care in the index arithmetic. A separator at position 0 has nothing before it, so it has to be refused before I search backwards from the position in front of it. An empty segment between two separators is not a class name either, so it also stops the search.

The pending exception is the part most easily got wrong. A failed attempt leaves its exception in the environment, and today jniGetStaticMethodInfo() clears it once it gets null. With several attempts it must also be cleared between them, because FindClass may not be called while an exception is pending. On the loader path, newStringUTF() would clear the leftover exception itself, but it would also log it, so a successful nested lookup would produce a spurious log line. Clearing silently before each further attempt avoids both problems, and after the last attempt the exception is left for jniGetStaticMethodInfo() as before.

I prefer to keep the current body as a function that looks up exactly one name and to put the retry loop around it, rather than loop inside the loader branch. Both ways of finding a class then get the same behaviour from one place. The lock is also still released before loadClass runs Java code, because each attempt takes and releases it separately. If the loader is replaced between two attempts, the second one simply uses the new loader.

The name now needs one canonical form while it is being rewritten, and the slashed form suits that. The single-name function can take that string, hand it to FindClass directly and pass it through dottedName() for the loader. dottedName() therefore no longer needs to accept a raw pointer or handle null, since slashedName() runs first. The comment on the pending exception also has to mention the retry, and the overview at the top should say that both spellings work.

Callers see little else. The log lines in jniGetStaticMethodInfo() use className as it was passed in, so a failure still shows what the caller wrote and not the last guess. The signature goes to the VM unchanged, so a nested type inside it still needs its '$'. A caller that builds its class name from a string, as the Android extras code does with hostClass, needs no change.

A test should look up the static method of on java.lang.Character.UnicodeBlock, with the signature (C)Ljava/lang/Character$UnicodeBlock;, using dots, slashes and the '$' name, both with a loader set and without one. It should check that these successes log nothing, which pins down the silent clearing between attempts. A doubly nested class in the test's own Java sources would cover the repeated step. Finally, a missing name such as java.lang.Character.NoSuchClass should return false, log one line with that exact spelling and leave no exception pending.

@@ -1,7 +1,8 @@
 /*
  * Connects C++ threads to the Java VM, finds static Java methods and converts strings between
  * UTF-8 and UTF-16. jniSetJavaVM() has to come first, since jniEnv() gives null without a VM;
- * jniSetClassLoader() is optional and changes how findClass() looks classes up. The VM pointer and
+ * jniSetClassLoader() is optional and changes how findClass() looks classes up. A nested class may
+ * be named as in Java source, Outer.Inner, or by its binary name, Outer$Inner. The VM pointer and
  * the loader are shared by all threads, while an attachment belongs to one. Failures are mostly
  * logged and returned as null, false or an empty string, with the Java exception cleared, because
  * few JNI calls are allowed while one is pending.
@@ -141,16 +142,37 @@
     return name;
 }
 
-std::string dottedName(const char* className) {
-    std::string name = className ? className : "";
+std::string dottedName(std::string name) {
     for (char& c : name) {
         if (c == '/') c = '.';
     }
     return name;
 }
 
-// The class through the app's class loader if one is set, else FindClass.
-jclass findClass(JNIEnv* env, const char* className) {
+// By Java's naming convention a class starts with an uppercase letter and a package does not. A
+// name that breaks the convention only misses the extra attempts in findClass(); it is still
+// looked up as given.
+bool looksLikeClass(std::string_view segment) {
+    return !segment.empty() && segment.front() >= 'A' && segment.front() <= 'Z';
+}
+
+// Joins the last segment of a slashed name to the class in front of it: org/example/Outer/Inner
+// becomes org/example/Outer$Inner. Returns false and leaves the name alone if what stands in
+// front looks like a package, or if nothing does.
+bool nestLastSegment(std::string& name) {
+    size_t last = name.rfind('/');
+    // At 0 there is no segment in front, and last - 1 below would wrap around.
+    if (last == std::string::npos || last == 0) return false;
+    size_t before = name.rfind('/', last - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (!looksLikeClass(std::string_view(name).substr(start, last - start))) return false;
+    name[last] = '$';
+    return true;
+}
+
+// The class of exactly this slashed name, through the app's class loader if one is set, else
+// FindClass.
+jclass findExactClass(JNIEnv* env, const std::string& slashed) {
     ClassLoaderRef& ref = classLoader();
     std::unique_lock lock(ref.mutex);
     // On a thread attached from native code, FindClass sees only the system's classes, so the
@@ -161,16 +183,35 @@
         // Released before calling out: loadClass runs Java code, and a lookup made from there
         // would block on this non-recursive mutex.
         lock.unlock();
-        jstring name = newStringUTF(env, dottedName(className));
+        jstring name = newStringUTF(env, dottedName(slashed));
         if (!name) return nullptr;
         auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
         env->DeleteLocalRef(name);
-        // The exception stays pending here; jniGetStaticMethodInfo() clears it when it gets null.
+        // The exception stays pending here; findClass() clears it before another attempt, and
+        // jniGetStaticMethodInfo() when it gets null.
         if (env->ExceptionCheck()) return nullptr;
         return cls;
     }
     lock.unlock();
-    return env->FindClass(slashedName(className).c_str());
+    return env->FindClass(slashed.c_str());
+}
+
+// The class under the name as given or, failing that, as a nested class spelled the way Java source
+// spells it. org.example.Outer.Inner.Deep is tried as it stands, then as
+// org.example.Outer.Inner$Deep and last as org.example.Outer$Inner$Deep.
+jclass findClass(JNIEnv* env, const char* className) {
+    std::string name = slashedName(className);
+    // The given name goes first, so the guess about nesting never hides a class that really has
+    // this name.
+    jclass cls = findExactClass(env, name);
+    while (!cls && nestLastSegment(name)) {
+        // The failed attempt may have left an exception. FindClass may not be called with one
+        // pending, and newStringUTF() would log it although the next attempt may succeed.
+        env->ExceptionClear();
+        cls = findExactClass(env, name);
+    }
+    // On null, the exception of the last attempt is still pending.
+    return cls;
 }
 
 void logFailedLookup(const char* what, const char* className, const char* methodName, const char* signature) {
@@ -253,6 +294,8 @@
     // An exception left by an earlier host call would make every further JNI
     // call undefined; it ends here, with its log line.
     jniCheckAndClearException(env);
+    // The class may turn up under a nested class's binary name; the lines logged below keep the
+    // caller's spelling all the same.
     jclass cls = findClass(env, className);
     if (!cls) {
         env->ExceptionClear();
